The product module repeats facts that have to agree. The window class list is written out once for registering and again for unregistering. The splash lines' string ids and word slots are bare numbers spread over several calls. The about box, the visible child windows and the two destroy functions repeat the same small steps. A class or splash line that is changed in one place and missed in another would go wrong silently. State these facts and steps once, and keep the exported functions' results, texts and creation order as they are.

I start with the window classes, because that is where the repetition can do real harm. `RegisterClasses` makes three `RegisterWindowClass` calls, and `UnregisterClasses` makes three matching `UnregisterWindowClass` calls. Nothing connects the two lists except the reader's care. The comment above `UnregisterClasses` says why it matters: the procedures live in this module, so the classes have to go before the module is unloaded.

Suppose someone adds a fourth class to the first function and forgets the second. After the last unregistration `g_classes` is false, yet the forgotten class is still in the platform's table with a pointer to `PlainWndProc`. The next registration of that name fails, because the platform refuses a name that is already registered, and `RegisterClasses` does not look at the result. If the module has been unloaded in between, the stored procedure points at code that is gone.

The splash has a quieter version of the same problem. `PRD_CreateSplash` loads string 3 for the status child and string 2 for the version child, then stores the handles in slots 0 and 1. `kSplashSlots` is a separate literal 2. So the text of a line, its slot and the number of slots are three facts in three spots, and only comments tie them together. A third line needs a matching change in each of them, and `SetWindowWord` merely returns 0 for a bad index.

The string ids are also bare numbers. `Text(1)` and `Text(2)` appear in the splash, in the about box and in `PRD_GetTitleAndVersion`, and the reader has to go back to the comment on `Text` to know which is the title. I give the three ids names, `kTitleText`, `kVersionText` and `kStatusText`, with the values 1, 2 and 3 unchanged. The comment on `Text` then no longer has to carry the numbering.

For the classes I use one array, `kClasses`, whose entries hold a name and the number of word slots. Both functions walk it. The order is splash, splash text, toolbar, which is the order both functions use today, so the platform receives the same calls in the same sequence. The procedure stays out of the entry, because `PlainWndProc` serves all three classes and a column with one repeated value would say nothing.

For the splash I use `kSplashLines`, an array of string ids in which the index is the slot. It holds `kStatusText` and then `kVersionText`, and `kSplashSlots` becomes the size of that array, which is still 2. `PRD_CreateSplash` loops over the slots, creates each child with the text for that slot and stores the handle under the same index. The comment says that the order is fixed, because callers of `PRD_GetSplashTextWnd` pass these slot numbers.

I considered only naming the two slots and leaving the two creations and two stores written out. That reads better than bare numbers, but the slot count would remain a separate fact and the pairing of text with slot would still be done by hand. The array makes the pairing and the count one declaration, and that is the part worth having.

The loop does shift one internal detail. Today both children exist before either handle is stored, whereas with the loop the status handle is stored before the version child is created. I do not expect anyone to observe this. The splash and its children use `PlainWndProc`, which passes every message to default handling, and the function returns the splash only after both words are set. The children are still created status first and version second.

Failure handling in the splash stays as it is. If the splash itself cannot be created, the function returns 0 before it reaches the children. If a child cannot be created, the 0 that comes back is stored in its slot and the splash is still returned. With a failed status child and a good version child, slot 0 holds 0 and slot 1 holds the version handle, both now and after the change.

The children and the toolbar are all created with `StyleChild | StyleVisible`, so a small `CreateChild` takes the class, the title and the parent and supplies the style. The splash window does not go through it, since it has only `StyleVisible`. The toolbar keeps its empty title, and its control id is still set as user data after creation. I do not pass the id through `CreateWindow`'s last argument, although the platform would store it as user data, because that would alter what the Create message carries.

`PRD_DestroySplash` and `PRD_DestroyBigBtnToolbar` have the same body apart from the parameter name: check `IsWindow`, then destroy. Both now call `DestroyIfLive`. The platform says that calls on a stale window simply fail, so the check could arguably go altogether. I keep it, because dropping it would be a separate decision about behaviour. Both exports remain, as other modules probably look them up by name.

In `PRD_ShowAboutBox` the test and the append are written twice, once for each extra text, and the title is loaded once for the body and again for the caption. `AppendLine` takes over the test for null and empty, and the title is loaded into a local that serves both uses. Take a title of "T", a version of "2.0", `text1` of "Build 7" and an empty `text2`. The present lines give the body "T 2.0", a line break and "Build 7", with the caption "T", and the new lines give exactly the same. With both texts null, the body is "T 2.0" either way.

The single load of the title has one small consequence. If another thread switched the preferred resource language between the two loads, today's box could show a caption in a different language from its body. With one load the title in the body and the caption always agree. In ordinary use the two loads return the same string, so the box looks the same as before.

A test should pin down the behaviour that the tables now carry. After `PRD_Register`, slot 0 of a new splash should hold a window with the status text and slot 1 one with the version text. After the matching `PRD_Unregister`, `IsWindowClassRegistered` should be false for the three class names, and a second registration should make `PRD_CreateSplash` work again. For the about box, a message box handler can record the body and caption for no extra text, one extra text and two. Destroying a splash or a toolbar twice should remain harmless.

@@ -19,9 +19,19 @@
 constexpr const char* kSplashClass = "Kelvaron Splash";
 constexpr const char* kSplashTextClass = "Kelvaron Splash Text";
 constexpr const char* kToolbarClass = "Kelvaron Big Buttons";
-// Number of per-window word slots on the splash class. PRD_CreateSplash stores the status child in
-// slot 0 and the version child in slot 1, and PRD_GetSplashTextWnd rejects any slot outside 0..1.
-constexpr int32_t kSplashSlots = 2;  // 0 status line, 1 version line
+
+// Ids of this module's string resources.
+constexpr uint32_t kTitleText = 1;
+constexpr uint32_t kVersionText = 2;
+constexpr uint32_t kStatusText = 3;
+
+// String ids of the splash window's lines. The index is the word slot in which PRD_CreateSplash
+// stores the line's window: 0 status line, 1 version line. Callers pass these slot numbers to
+// PRD_GetSplashTextWnd, so the order is fixed.
+constexpr uint32_t kSplashLines[] = {kStatusText, kVersionText};
+// Number of per-window word slots on the splash class, one for each line. PRD_GetSplashTextWnd
+// rejects any slot outside this range.
+constexpr int32_t kSplashSlots = static_cast<int32_t>(std::size(kSplashLines));
 
 // PRD_Register calls not yet matched by PRD_Unregister; the classes are unregistered only when
 // this count drops back to zero.
@@ -39,8 +49,7 @@
   return KvModuleFromAddress(&anchor);
 }
 
-// Loads a string resource into a 256-byte buffer. Id 1 is used as the title, 2 as the version and
-// 3 as the splash status line.
+// Loads a string resource, one of the k...Text ids, into a 256-byte buffer.
 std::string Text(uint32_t id) {
   char buffer[256];
   KvLoadString(Self(), id, buffer, sizeof buffer);
@@ -52,23 +61,49 @@
   return kv::ui::DefWindowProc(window, message, wparam, lparam);
 }
 
+// A window class of this module and the number of word slots each of its windows carries.
+struct WindowClass {
+  const char* name;
+  int32_t slots;
+};
+
+// RegisterClasses and UnregisterClasses both walk this table, so a class listed here is
+// registered and unregistered alike.
+constexpr WindowClass kClasses[] = {
+    {kSplashClass, kSplashSlots},
+    {kSplashTextClass, 0},
+    {kToolbarClass, 0},
+};
+
 // A repeated call while registered does nothing, so several PRD_Register calls register the
 // classes once.
 void RegisterClasses() {
   if (g_classes) return;
-  kv::ui::RegisterWindowClass(kSplashClass, PlainWndProc, kSplashSlots);
-  kv::ui::RegisterWindowClass(kSplashTextClass, PlainWndProc, 0);
-  kv::ui::RegisterWindowClass(kToolbarClass, PlainWndProc, 0);
+  for (const WindowClass& entry : kClasses)
+    kv::ui::RegisterWindowClass(entry.name, PlainWndProc, entry.slots);
   g_classes = true;
 }
 
 // The classes' procedures live in this module: they go before it is unloaded.
 void UnregisterClasses() {
   if (!g_classes) return;
-  kv::ui::UnregisterWindowClass(kSplashClass);
-  kv::ui::UnregisterWindowClass(kSplashTextClass);
-  kv::ui::UnregisterWindowClass(kToolbarClass);
+  for (const WindowClass& entry : kClasses) kv::ui::UnregisterWindowClass(entry.name);
   g_classes = false;
+}
+
+// Creates a visible child window; returns 0 when the platform cannot create it.
+KvWindow CreateChild(const char* className, const std::string& title, KvWindow parent) {
+  return kv::ui::CreateWindow(className, title.c_str(), kv::ui::StyleChild | kv::ui::StyleVisible, parent);
+}
+
+// Destroys the window; a stale or null handle is ignored.
+void DestroyIfLive(KvWindow window) {
+  if (kv::ui::IsWindow(window)) kv::ui::DestroyWindow(window);
+}
+
+// Adds an extra text on a line of its own; a null or empty one adds nothing.
+void AppendLine(std::string& text, const char* line) {
+  if (line && *line) text.append("\n").append(line);
 }
 
 // Writes at most size-1 characters plus a NUL. For example, size 5 keeps the first 4 characters. A
@@ -108,12 +143,12 @@
 // created. The two child handles are stored as returned.
 KV_EXPORT KvWindow PRD_CreateSplash(KvWindow parent) {
   if (!g_classes) return 0;
-  KvWindow splash = kv::ui::CreateWindow(kSplashClass, Text(1).c_str(), kv::ui::StyleVisible, parent);
+  KvWindow splash = kv::ui::CreateWindow(kSplashClass, Text(kTitleText).c_str(), kv::ui::StyleVisible, parent);
   if (!splash) return 0;
-  KvWindow status = kv::ui::CreateWindow(kSplashTextClass, Text(3).c_str(), kv::ui::StyleChild | kv::ui::StyleVisible, splash);
-  KvWindow version = kv::ui::CreateWindow(kSplashTextClass, Text(2).c_str(), kv::ui::StyleChild | kv::ui::StyleVisible, splash);
-  kv::ui::SetWindowWord(splash, 0, static_cast<intptr_t>(status));
-  kv::ui::SetWindowWord(splash, 1, static_cast<intptr_t>(version));
+  for (int32_t slot = 0; slot < kSplashSlots; ++slot) {
+    KvWindow line = CreateChild(kSplashTextClass, Text(kSplashLines[slot]), splash);
+    kv::ui::SetWindowWord(splash, slot, static_cast<intptr_t>(line));
+  }
   return splash;
 }
 
@@ -126,35 +161,36 @@
 
 // A stale or null handle is ignored, so destroying twice is harmless.
 KV_EXPORT void PRD_DestroySplash(KvWindow splash) {
-  if (kv::ui::IsWindow(splash)) kv::ui::DestroyWindow(splash);
+  DestroyIfLive(splash);
 }
 
 // The body is title, a space and version, then each non-empty extra text on a line of its own; the
 // caption is the title. Returns 1 whatever the box returns.
 KV_EXPORT int32_t PRD_ShowAboutBox(KvWindow owner, const char* text1, const char* text2) {
-  std::string text = Text(1) + " " + Text(2);
-  if (text1 && *text1) text += std::string("\n") + text1;
-  if (text2 && *text2) text += std::string("\n") + text2;
-  kv::ui::MessageBox(owner, text.c_str(), Text(1).c_str(), kv::ui::MbOk | kv::ui::MbIconInformation);
+  const std::string title = Text(kTitleText);
+  std::string text = title + " " + Text(kVersionText);
+  AppendLine(text, text1);
+  AppendLine(text, text2);
+  kv::ui::MessageBox(owner, text.c_str(), title.c_str(), kv::ui::MbOk | kv::ui::MbIconInformation);
   return 1;
 }
 
 // Either buffer may be null or zero-sized and is then left untouched.
 KV_EXPORT void PRD_GetTitleAndVersion(char* title, int32_t titleSize, char* version, int32_t versionSize) {
-  CopyText(Text(1), title, titleSize);
-  CopyText(Text(2), version, versionSize);
+  CopyText(Text(kTitleText), title, titleSize);
+  CopyText(Text(kVersionText), version, versionSize);
 }
 
 // The control id is kept as the toolbar's user data.
 KV_EXPORT KvWindow PRD_CreateBigBtnToolbar(KvWindow panel, int32_t controlId) {
   if (!g_classes) return 0;
-  KvWindow toolbar = kv::ui::CreateWindow(kToolbarClass, "", kv::ui::StyleChild | kv::ui::StyleVisible, panel);
+  KvWindow toolbar = CreateChild(kToolbarClass, "", panel);
   if (toolbar) kv::ui::SetWindowUserData(toolbar, controlId);
   return toolbar;
 }
 
 KV_EXPORT void PRD_DestroyBigBtnToolbar(KvWindow toolbar) {
-  if (kv::ui::IsWindow(toolbar)) kv::ui::DestroyWindow(toolbar);
+  DestroyIfLive(toolbar);
 }
 
 // Zero or a negative page gives the site root, any other number a numbered page; the address is
